In the graphics editor window, adding or deleting a graphic element means going to the Add or Delete button, even when the user is already working in the element list. The list itself offers no key and no context menu for either action, which is slow when several elements have to be cleaned up. With the focus in the list, Insert should add an element and Delete should delete the chosen one. A right-click on the list should offer the same two actions, greyed whenever the matching button is disabled. Insert and Delete must keep their usual meaning inside the text boxes.

The constructor installs the window's event filter on `lvwGraphics` and then finishes the wiring, but it gives the list no actions of its own. `Refresh` passes `AddEnabled` and `DeleteEnabled` to the two push buttons and to nothing else. A user who has just picked an element in the list therefore has to leave it for a button, either with the mouse or by tabbing. Nothing in the rules of adding or deleting has to change. The list only needs a second way to reach the same two buttons.

I give the list two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, and each action also carries its key. One object per command thus serves both the menu and the shortcut, and one enabled flag covers both. The alternative the code suggests is to handle key presses in the event filter, since it is already installed on the list. That would give the keys but no menu, and the menu would need separate code with its own enabled checks.

Each action triggers `click()` on its button and does not call the editor directly. Whatever the button does today, including any refresh that follows, then also happens for the key and the menu entry. `QAbstractButton::click()` also does nothing on a disabled button, so a wrongly enabled action still could not get past the button's state. The menu entry takes its text from the button, which keeps the two names alike without a second string to maintain.

The shortcut context matters most here. `Delete` is an ordinary editing key in the comment and parameter boxes, so its shortcut should belong to the list and not to the whole window. With `Qt::WidgetShortcut` the key fires only while the list itself has the focus. I also turn auto-repeat off. Otherwise a `Delete` key held a moment too long could remove several elements in a row, if the editor chooses another row after each deletion, as it probably does.

The actions have to be greyed together with the buttons, so `Refresh` sets them from the same two editor flags, right after it sets the buttons. The class has no member for the actions, and this change should stay inside the implementation file, so I give them object names and look them up as direct children of the list. They must exist before the first refresh. The constructor therefore creates them before it calls `Form_Load()`, which probably runs that refresh.

Take a list that has the focus, a chosen element and `DeleteEnabled` true. Under the present lines, pressing `Delete` reaches no command, because the flag only enables `cmdDeleteGraphicElement`. Under the new lines the same key press triggers the delete action once, and that clicks the button. If `DeleteEnabled` is false, the action is disabled along with the button, so the key does nothing and the menu shows the entry greyed.

Now take a parameter box that holds "1500" with the cursor before the 5. Pressing `Delete` there gives "100" today, and it still does, because the list does not have the focus and its shortcut stays silent. `Insert` in the list, with `AddEnabled` true, clicks the Add button. If the editor then asks for the comment box through `FocusComment`, the request is served as it is after a mouse click, because the same button has been pressed.

A test should show and activate the window, focus the list, send `Delete`, and check that the chosen element has gone from the editor's rows. It should also check that the list's two actions have the same enabled state as the two buttons after a refresh, both with a row chosen and with none. A third case should send `Delete` to a focused parameter box and check that the number of rows is unchanged. Shortcuts need an active window, so a test without one should trigger the actions directly.

@@ -6,8 +6,10 @@
  */
 #include "view3d/viewer/gui/frmGraphics.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "app/gui/FormFactory.h"
@@ -40,6 +42,28 @@
     // Setting a style sheet makes Qt restyle the widget, so an unchanged one is left alone on each
     // Refresh.
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The object names by which Refresh finds the element list's actions again.
+constexpr const char* kAddAction = "actAddGraphicElement";
+constexpr const char* kDeleteAction = "actDeleteGraphicElement";
+
+// Lets the list press a button: by a key while the list has the focus, and from its context menu.
+void AddListAction(QTreeWidget* list, const char* name, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Limited to the list itself, since the text boxes need these keys for editing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through the elements.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+void EnableListAction(const QTreeWidget* list, const char* name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
 }
 }  // namespace
 
@@ -73,6 +97,11 @@
         box(c)->installEventFilter(this);
     }
     ui_->lvwGraphics->installEventFilter(this);
+    // The list's context menu consists of its actions. They have to exist before Form_Load, whose
+    // Refresh sets their enabled state.
+    ui_->lvwGraphics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(ui_->lvwGraphics, kAddAction, ui_->cmdAddGraphicElement, Qt::Key_Insert);
+    AddListAction(ui_->lvwGraphics, kDeleteAction, ui_->cmdDeleteGraphicElement, Qt::Key_Delete);
     // Its state is read when Apply runs; a click alone enables nothing.
     connect(ui_->chkSymmetric, &QCheckBox::clicked, this, [this](bool on) { editor_.Panel.NonSymmetric = on; });
     Form_Load();
@@ -208,6 +237,9 @@
     ui_->cmdApply->setEnabled(editor_.ApplyEnabled);
     ui_->cmdAddGraphicElement->setEnabled(editor_.AddEnabled);
     ui_->cmdDeleteGraphicElement->setEnabled(editor_.DeleteEnabled);
+    // The list's keys and menu entries are available exactly when their buttons are.
+    EnableListAction(ui_->lvwGraphics, kAddAction, editor_.AddEnabled);
+    EnableListAction(ui_->lvwGraphics, kDeleteAction, editor_.DeleteEnabled);
     // A one-time request from the editor: it is cleared as it is served, so later refreshes leave
     // the focus where the user put it.
     if (editor_.FocusComment) {
